When the udev monitor's receive queue overflows or a read is interrupted, ReadEvents stops early and leaves queued disk events unread until its next call. The udev source should keep draining in these two cases, as the kernel uevent source already does, so callers get hot-plug changes promptly.

The two ReadEvents loops treat a failed receive differently. The kernel one checks errno after recvmsg and continues on EINTR and ENOBUFS, because neither means that the queue is empty. The udev one loops while udev_monitor_receive_device returns a device, so any null ends the drain. Its comment says null means nothing is pending, but a null can also stand for a failed receive. IDeviceEventSource promises that ReadEvents drains the pending events, and the udev source breaks that promise exactly when a burst has filled the queue.

Suppose an overflow is flagged while arrivals of sdb and sdc are still queued. Today the first call returns null with errno at ENOBUFS, the loop ends, and the caller gets an empty vector. With the new loop, ENOBUFS leads to another receive, both arrivals are collected, and the following null with EAGAIN ends the drain, so the caller gets two events. If only EAGAIN occurs, the result is an empty vector both before and after. The events dropped by the overflow itself stay lost in either case.

I put the EINTR and ENOBUFS test in one small function that both loops call, rather than copying the condition, so that the two sources cannot drift apart. The kernel loop accepts the same two codes as before. Retrying on every null is not an option, because EAGAIN would then spin forever. I also set errno to 0 before each udev_monitor_receive_device call: if libudev returned null without setting errno, a leftover ENOBUFS would otherwise keep the loop running. This relies on libudev passing on the errno of its failed receive, which it probably does but which is worth checking against the supported versions.

Other errors still end the drain and return what was collected, so the signature and the event order stay as they are. A real udev overflow is hard to provoke in a unit test. A test with a substituted receive call should pin down that ENOBUFS followed by two devices yields two events, and that EAGAIN stops the loop.

@@ -29,6 +29,11 @@
 // The netlink multicast group the socket joins at bind.
 constexpr unsigned kKernelGroup = 1;
 
+// Whether a receive that failed with `err` should be tried again, as messages may still be queued.
+// EINTR: a signal cut the call short. ENOBUFS: the queue overflowed and some events are lost; the
+// rest can still be read.
+bool IsTransientReceiveError(int err) { return err == EINTR || err == ENOBUFS; }
+
 class KernelUeventMonitor : public IDeviceEventSource {
 public:
     KernelUeventMonitor(int fd, std::string devRoot) : fd_(fd), devRoot_(std::move(devRoot)) {}
@@ -55,8 +60,7 @@
             msg.msg_iovlen = 1;
             const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
             if (n < 0) {
-                // ENOBUFS: the queue overflowed and some events are lost; keep reading the rest.
-                if (errno == EINTR || errno == ENOBUFS) continue;
+                if (IsTransientReceiveError(errno)) continue;
                 // Any other error also ends the drain, and the events already collected are still
                 // returned.
                 break;
@@ -92,8 +96,16 @@
 
     std::vector<DeviceEvent> ReadEvents() override {
         std::vector<DeviceEvent> events;
-        // Null once nothing is pending: the monitor's socket is non-blocking.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // Cleared first, so that a null result is never judged by an older error.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (IsTransientReceiveError(errno)) continue;
+                // Usually EAGAIN: nothing is pending, and the monitor's socket is non-blocking. Any
+                // other error also ends the drain, and the events already collected are returned.
+                break;
+            }
             // The strings belong to `device`, so BlockDiskEvent must run before the unref below.
             auto event = BlockDiskEvent(
                 Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
